Status tables go out of line as soon as a cell holds text with combining marks or invisible characters. An accent stored as a separate mark, a decomposed Hangul syllable or a zero-width space is counted as taking terminal columns it does not take, so the cell gets too few blanks and a long last error is cut too early, sometimes losing the mark of its last letter. Please count combining marks and these invisible characters as no columns, both when aligning and when shortening. A last error that consists only of such characters should print as "-".

The table is aligned by DisplayWidth, which adds 2 for every code point that Wide accepts and 1 for every other one. No code point can count as 0. That suits precomposed text, but a combining mark is drawn over the character before it, and a zero-width space is not drawn at all. Each of them still adds at least one column to the measured width, and the padding, which is the column width minus DisplayWidth(text), comes out too short by the same amount.

Take "Café" stored as five code points, with a plain e followed by U+0301. DisplayWidth gives 5 today, while a terminal shows 4 columns. Padded to 10, the cell gets 5 blanks and occupies only 9 columns, so everything to its right moves one column left. With the mark counted as 0, the width is 4, the cell gets 6 blanks and the columns line up again.

Japanese and Korean text is hit harder. U+3099, the combining voiced sound mark, lies inside Wide's range from 0x2E80 to 0xA4CF, so it counts as 2, and a decomposed ガ measures 4 instead of 2. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB also measures 4, because the leading consonant counts 2 and the vowel and final consonant count 1 each. The zero-width test therefore has to run before Wide, and the comment on Wide has to say that its ranges contain marks that are handled earlier.

Shorten repeats the same 2-or-1 rule in its own loop, so changing only DisplayWidth would let measuring and cutting disagree. I put the rule for one code point into a single helper, ColumnsOf, and let both functions use it. Five decomposed ガ cut to 9 columns show the effect. Today each costs 4, so two of them reach 8 and the result shows only 5 columns, ellipsis included. With the new rule four of them reach 8, the fifth would make 10, and the result is four characters plus the ellipsis, exactly 9 columns.

The loop also handles marks correctly at the cut without further logic. Today, a cut to 4 columns keeps カ and then stops at its mark, because 2 + 2 is more than 3, so the letter changes into a different one. A mark of width 0 never raises the sum above columns - 1, so it always stays with the character that was just accepted. If the base character itself does not fit, the loop breaks before its marks are reached, so no mark is left over from a dropped character.

For the classification I rely on QChar::category, which knows the nonspacing and enclosing marks of all scripts, rather than on a hand-written table of marks. Spacing marks stay at one column, because they do take room. I do not treat the whole Other_Format category as zero, since it contains characters such as the soft hyphen that many terminals draw. Explicit ranges cover the zero-width spaces, joiners and direction marks, the word joiner and its invisible neighbours, U+FEFF, and the Hangul vowels and final consonants from 0x1160 to 0x11FF. Normalizing the text to composed form would be the other option, but it does nothing for marks without a composed form, and it would alter the printed text.

One consequence reaches the last error cell. Its test for "-" is trimmed().isEmpty(), and a text made only of U+200B passes it as non-empty, although it prints as nothing. I let the test ask whether the shortened text has any width instead. An error of blanks alone still gives "-", because Shorten reduces it to an empty string, and any error with a visible character is unaffected by this check.

The signatures stay as they are, and text without such characters measures as before. The tests already require that DisplayWidth(shortened) is at most the requested number of columns, and this still holds for the cases above. New tests should pin down width 4 for the decomposed "Café", width 2 for the decomposed ガ and Hangul syllable, the cuts to 9 and 4 columns, and "-" for an error holding only U+200B.

@@ -34,8 +34,9 @@
 {
     const QString started =
         row.startedAt ? row.startedAt->toTimeZone(zone).toString(u"yyyy-MM-dd HH:mm"_s) : u"-"_s;
-    const QString error =
-        row.lastError.trimmed().isEmpty() ? u"-"_s : Shorten(row.lastError, kErrorColumns);
+    // Decided by width, so an error made only of blanks or invisible characters also prints as "-".
+    const QString shortened = Shorten(row.lastError, kErrorColumns);
+    const QString error = DisplayWidth(shortened) == 0 ? u"-"_s : shortened;
     return {row.boardId,
             row.version.isEmpty() ? u"-"_s : row.version,
             AgeText(row.reportAgeSeconds),
@@ -56,14 +57,36 @@
     return text + QString(std::max(0, width - DisplayWidth(text)), u' ');
 }
 
+// Code points that take no terminal column of their own: marks drawn over the character before
+// them, Hangul vowels and final consonants that join the leading consonant (0x1160 to 0x11FF),
+// and invisible characters such as the zero-width space and joiners. Spacing marks do take a
+// column and are not included.
+bool ZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
 // Code point ranges counted as two terminal columns; 0x303F lies inside one range but is excluded
-// and counts as one.
+// and counts as one. The ranges also contain a few combining marks, such as 0x3099, which
+// ColumnsOf sorts out first.
 bool Wide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Terminal columns one code point adds to a text: 0, 1 or 2. DisplayWidth and Shorten both count
+// with it, so a text is cut by the same rule it is measured by.
+int ColumnsOf(char32_t c)
+{
+    if (ZeroWidth(c))
+        return 0;
+    return Wide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -121,7 +144,7 @@
 {
     int width = 0;
     for (const char32_t c : text.toUcs4())
-        width += Wide(c) ? 2 : 1;
+        width += ColumnsOf(c);
     return width;
 }
 
@@ -135,10 +158,11 @@
     QString cut;
     int width = 0;
     for (const char32_t c : flat.toUcs4()) {
-        const int w = Wide(c) ? 2 : 1;
+        const int w = ColumnsOf(c);
         // One column is kept for the ellipsis, and a wide character is never split. For 9 columns,
         // four CJK characters take 8; a fifth would need 10, which is more than 8, so the result
-        // is four characters plus "…", 9 in all.
+        // is four characters plus "…", 9 in all. A combining mark adds 0, so it stays with the
+        // character before it even when that character took the last free column.
         if (width + w > columns - 1)
             break;
         cut += QString::fromUcs4(&c, 1);
